The texts for driver-load errors and filter-start errors sit in two separate tables that repeat the same sixteen platform codes. Nothing ties them together. A code can be added to or dropped from one table and forgotten in the other, and the program still builds, so one kind of failure loses its text without anyone noticing. Keep each code in one place together with both of its texts, and make a code with only one text, or a wrong number of codes, fail to compile. Every lookup must return what it returns today.

The file defines `kLibraryErrorTable` and `kProgramErrorTable` as two hand-written arrays of `CErrorTextId`. Both list the codes 0, 2, 3, 5, 6, 8, 10 to 16 and 19 to 21, in that order. Only the ids differ: the first table uses the `IDS_DRIVER_` names and the second uses the `IDS_EXEC_` names with the same endings. So the real data is sixteen codes with two texts each, but it is written as thirty-two rows, and the pairing exists only because someone typed both halves consistently.

The compiler does little to protect that pairing. A `std::array<CErrorTextId, 16>` with seventeen rows is rejected, but one with fifteen rows is accepted and its last element is filled with zeros. If the row for code 21 disappears from the program table, that table ends with a row holding code 0 and id 0. A lookup of 0 still finds the proper first row, so nothing looks wrong, while a lookup of 21 now misses. A code changed in just one table is equally silent, because both arrays remain well formed.

The consequence would reach the user as a missing explanation. The engine looks up a failed driver load in `kLibraryErrorTable` and a failed filter start in `kProgramErrorTable`, and 0 is the documented answer for a code without a row. A table that has drifted therefore turns a known error into an unknown one, and only for one of the two kinds of failure. That is hard to spot in a review of sixteen similar rows that sit apart from their counterparts.

I want one list, `kErrorTexts`, in which a row carries the code, the driver text id and the filter-start text id. Each public table is then one column of that list. With the two ids side by side on one line, a mismatch such as a sharing error paired with a path error is visible at once, and changing a code changes it for both tables. The list and its helpers go into an unnamed namespace, because no other file needs them.

The public names and types have to stay. The header declares both tables as `extern const std::array<CErrorTextId, 16>`, and callers pass them to `FindErrorTextId` by name. I considered letting the lookup read the combined list directly, but its signature takes a table of `CErrorTextId`, and changing that would touch the header and both callers. Deriving the two arrays keeps the interface as it is and confines the work to the definitions.

The derivation is a small function template, `ErrorColumn`. It takes the list by reference to an array of N rows, plus a pointer to the member that holds the wanted id, and returns a `std::array<CErrorTextId, N>`. N is deduced from the list, which has no written size. If the list has fifteen or seventeen rows, the function returns an array of another type, and the definitions of the two tables no longer compile. That closes the gap where a short table is silently padded with zeros.

One gap would remain if the row type were a plain aggregate. A row such as `{4, IDS_X}`, where `IDS_X` is some id, would be accepted and its second text id would become 0, which reads exactly like a miss. I therefore give `CErrorTextPair` a constructor with three parameters and no defaults, so a row with only one text does not compile. A macro that expands the rows twice would also share the codes, but it hides the definitions from the reader and from tools, whereas the template is ordinary typed code.

Initialization order deserves a thought, because these are namespace-scope objects used from other files. Today the arrays are initialized from constants. `ErrorColumn` and the row constructor are both `constexpr`, and the list is a `constexpr` array, so the initializers of the two tables are constant expressions and the tables are still initialized statically. No code can observe them empty during start-up. Filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17, which the file already relies on for `std::clamp`.

Concrete lookups show that the results stay the same. For code 5, the present library table gives `IDS_DRIVER_SHARING_ERROR` and the program table gives `IDS_EXEC_SHARING_ERROR`. In the new list, the row for 5 holds exactly those two ids, and each column picks its own. Code 4 has no row in either table today, so both lookups give 0, and it has no row in the list either, so both still give 0.

The difference appears when someone edits the data. Suppose the row for code 21 is deleted by accident from the program table: today the build succeeds and a filter start that returns 21 has no text. With the list, deleting that row leaves fifteen rows, and both definitions fail to compile. Adding a seventeenth code still requires changing the size in the header and in `FindErrorTextId`, and the comment above the list has to say so. The check does not catch a repeated code when the row count stays at sixteen, so the comment also asks for each code once.

The row order stays as it is, because the lookup takes the first matching row and I see no reason to disturb that rule. The comment on `FindErrorTextId` remains correct in substance. I only make it say that code 4 is missing from the shared list and hence from both tables. The overview comment at the top of the file should also mention the single list, since that is where a maintainer starts. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the behaviour rather than the layout. It can walk both tables together and require equal codes at each index and a nonzero id in each row. It should also check a few lookups by value: 0, 5 and 21 in both tables against their named ids, and 4 and 22 giving 0. Those checks hold for the present arrays as well, which makes them a fair guard for a rewrite that must not alter any result. The compile-time failures need no runtime test.

@@ -6,11 +6,14 @@
 #include "server/stringids.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Keeps the one job record and the progress globals that the print engine shares with message
 // handlers, and maps platform error codes to text ids. PrintAbortProc pumps messages in the middle
 // of a document, so handlers run while a job is half done; they look at the busy flag and leave a
 // stop request in the record instead of touching the output.
+// Each error code stands once, in kErrorTexts, with its text for a driver that does not load and
+// its text for a filter that does not start; the two public error tables are made from that list.
 BOOL g_keepPrinting = TRUE;
 std::int64_t g_bytesRead = 0;
 std::int64_t g_bytesTotal = 0;
@@ -71,44 +74,59 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
-// FindErrorTextId takes exactly 16 rows, so a new row means changing the size in the header, in
-// both tables and in that function.
-const std::array<CErrorTextId, 16> kLibraryErrorTable{{{0, IDS_DRIVER_OUT_OF_MEMORY},
-                                                       {2, IDS_DRIVER_FILE_NOT_FOUND},
-                                                       {3, IDS_DRIVER_PATH_NOT_FOUND},
-                                                       {5, IDS_DRIVER_SHARING_ERROR},
-                                                       {6, IDS_DRIVER_SEPARATE_DATA_SEGMENTS},
-                                                       {8, IDS_DRIVER_INSUFFICIENT_MEMORY},
-                                                       {10, IDS_DRIVER_WRONG_WINDOWS_VERSION},
-                                                       {11, IDS_DRIVER_INVALID_EXE},
-                                                       {12, IDS_DRIVER_OTHER_OS},
-                                                       {13, IDS_DRIVER_FOR_MS_DOS_4},
-                                                       {14, IDS_DRIVER_UNKNOWN_TYPE},
-                                                       {15, IDS_DRIVER_REAL_MODE},
-                                                       {16, IDS_DRIVER_SECOND_INSTANCE},
-                                                       {19, IDS_DRIVER_COMPRESSED},
-                                                       {20, IDS_DRIVER_INVALID_DLL},
-                                                       {21, IDS_DRIVER_NEEDS_WIN32S}}};
+namespace {
 
-const std::array<CErrorTextId, 16> kProgramErrorTable{{{0, IDS_EXEC_OUT_OF_MEMORY},
-                                                       {2, IDS_EXEC_FILE_NOT_FOUND},
-                                                       {3, IDS_EXEC_PATH_NOT_FOUND},
-                                                       {5, IDS_EXEC_SHARING_ERROR},
-                                                       {6, IDS_EXEC_SEPARATE_DATA_SEGMENTS},
-                                                       {8, IDS_EXEC_INSUFFICIENT_MEMORY},
-                                                       {10, IDS_EXEC_WRONG_WINDOWS_VERSION},
-                                                       {11, IDS_EXEC_INVALID_EXE},
-                                                       {12, IDS_EXEC_OTHER_OS},
-                                                       {13, IDS_EXEC_FOR_MS_DOS_4},
-                                                       {14, IDS_EXEC_UNKNOWN_TYPE},
-                                                       {15, IDS_EXEC_REAL_MODE},
-                                                       {16, IDS_EXEC_SECOND_INSTANCE},
-                                                       {19, IDS_EXEC_COMPRESSED},
-                                                       {20, IDS_EXEC_INVALID_DLL},
-                                                       {21, IDS_EXEC_NEEDS_WIN32S}}};
+// A platform error code with both of its texts. The constructor makes a row that lacks one of the
+// ids a compile error; an aggregate would fill it with 0, which reads as a miss.
+struct CErrorTextPair {
+    constexpr CErrorTextPair(UINT errorCode, UINT driverText, UINT execText)
+        : code(errorCode), driverId(driverText), execId(execText) {}
+
+    UINT code;
+    UINT driverId; // the driver did not load
+    UINT execId;   // the filter program did not start
+};
+
+// List each code once. The header and FindErrorTextId fix the table size at 16, so a new row means
+// changing the size there and in the two definitions below, which do not compile until it fits.
+constexpr CErrorTextPair kErrorTexts[] = {
+    {0, IDS_DRIVER_OUT_OF_MEMORY, IDS_EXEC_OUT_OF_MEMORY},
+    {2, IDS_DRIVER_FILE_NOT_FOUND, IDS_EXEC_FILE_NOT_FOUND},
+    {3, IDS_DRIVER_PATH_NOT_FOUND, IDS_EXEC_PATH_NOT_FOUND},
+    {5, IDS_DRIVER_SHARING_ERROR, IDS_EXEC_SHARING_ERROR},
+    {6, IDS_DRIVER_SEPARATE_DATA_SEGMENTS, IDS_EXEC_SEPARATE_DATA_SEGMENTS},
+    {8, IDS_DRIVER_INSUFFICIENT_MEMORY, IDS_EXEC_INSUFFICIENT_MEMORY},
+    {10, IDS_DRIVER_WRONG_WINDOWS_VERSION, IDS_EXEC_WRONG_WINDOWS_VERSION},
+    {11, IDS_DRIVER_INVALID_EXE, IDS_EXEC_INVALID_EXE},
+    {12, IDS_DRIVER_OTHER_OS, IDS_EXEC_OTHER_OS},
+    {13, IDS_DRIVER_FOR_MS_DOS_4, IDS_EXEC_FOR_MS_DOS_4},
+    {14, IDS_DRIVER_UNKNOWN_TYPE, IDS_EXEC_UNKNOWN_TYPE},
+    {15, IDS_DRIVER_REAL_MODE, IDS_EXEC_REAL_MODE},
+    {16, IDS_DRIVER_SECOND_INSTANCE, IDS_EXEC_SECOND_INSTANCE},
+    {19, IDS_DRIVER_COMPRESSED, IDS_EXEC_COMPRESSED},
+    {20, IDS_DRIVER_INVALID_DLL, IDS_EXEC_INVALID_DLL},
+    {21, IDS_DRIVER_NEEDS_WIN32S, IDS_EXEC_NEEDS_WIN32S},
+};
+
+// The codes of rows, in their order, each with the text id that textId selects.
+template <std::size_t N>
+constexpr std::array<CErrorTextId, N> ErrorColumn(const CErrorTextPair (&rows)[N],
+                                                  UINT CErrorTextPair::*textId) {
+    std::array<CErrorTextId, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = {rows[i].code, rows[i].*textId};
+    return table;
+}
+
+} // namespace
+
+const std::array<CErrorTextId, 16> kLibraryErrorTable =
+    ErrorColumn(kErrorTexts, &CErrorTextPair::driverId);
+const std::array<CErrorTextId, 16> kProgramErrorTable =
+    ErrorColumn(kErrorTexts, &CErrorTextPair::execId);
 
 // The first matching row wins. Code 0 has a row of its own, so test the returned id, not the code,
-// for a miss; code 4 has no row.
+// for a miss; code 4 has no row in kErrorTexts, and so in neither table.
 UINT FindErrorTextId(const std::array<CErrorTextId, 16>& table, UINT code) {
     for (const CErrorTextId& row : table) {
         if (row.code == code)
